Looking up a replica element by its name gets slower the further down the catalogue the element stands, and an unknown name is compared with every one of the 112 rows before it is rejected. Code that resolves names repeatedly pays this each time, although the table is fixed when the program is built. Make the lookup by name cheap for any name, with the same results as today.

Today elementByName runs std::find_if over kCatalogue and compares the requested name with one row after another. The rows stand in the order of the Element enumerators, which says nothing about their names, so the scan cannot stop early. A name near the end costs almost the whole table, and a name that does not exist costs all 112 comparisons. Each step also strides over a full ElementSpec to read only its name. One call is still short, so this matters only where names are resolved in quantity. The repeated work is avoidable, though, because the names are constants.

I can't sort kCatalogue itself, because catalogueIsConsistent requires index(kCatalogue[i].id) to equal i, and the lookup by enum indexes the array by position. The sorted order therefore has to live beside the table. I want an array of Element values ordered by name, built by the compiler from the rows, and a std::lower_bound over it. A std::unordered_map would also avoid the scan, but it would need construction at run time, and this file promises that no set-up call is needed. A hand-written sorted list would be one more thing to keep in step with the rows, whereas a derived one follows them by itself.

Take "bar1", which the comment on elementByName gives as a name that is not found. The present code compares it with 112 rows and returns nullopt. The binary search needs at most seven ordering comparisons to reach the first name that is not less than "bar1". That is "bar10", so one equality test rejects it and the result is again nullopt. For "bar2" the search stops on the row of that name and returns Element::bar2, as the scan does.

The equality test after the search is essential, since lower_bound returns a position even for an absent name. An empty name lands on the first entry and fails that test, and a name that sorts after all the others gives end(), which has to be checked before dereferencing. Case still counts, because both the ordering and the equality use string_view's own operators. The one way the results could differ is a duplicated name: the scan returns the earliest row, while the order of equal names after std::sort is unspecified. The names are distinct today, and I want a static_assert to keep it so, because an ambiguous name would be a mistake in the table anyway.

Two comments become false, the one at the top of the file that says the lookup scans the rows and the one on elementByName, so both need new wording. The signature stays as it is. The existing tests already look up the name of each catalogue row and expect its id, and they expect nullopt for names that are not elements. Those are the right things to pin down here; a name that sorts past the last entry is worth having among the rejected ones, as it is the case that reaches end().

@@ -3,8 +3,8 @@
  * per container. Small constexpr builders fill in what rows of one kind have in common, so a table
  * row states little more than what sets it apart. Checks run by the compiler tie the row order to
  * the enums, and the lookups by enum rely on this when they index the arrays directly; the lookup
- * by name scans the rows instead. The tables are constants, so the references handed out stay
- * valid for the whole run and no set-up call is needed.
+ * by name searches an index that the compiler sorts from the rows. The tables are constants, so
+ * the references handed out stay valid for the whole run and no set-up call is needed.
  */
 #include "replica/element_catalogue.h"
 
@@ -301,6 +301,29 @@
 }
 static_assert(catalogueIsConsistent());
 
+constexpr std::string_view nameOf(Element e) {
+    return kCatalogue[index(e)].name;
+}
+
+consteval std::array<Element, kElementCount> sortedByName() {
+    std::array<Element, kElementCount> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = kCatalogue[i].id;
+    }
+    std::sort(ids.begin(), ids.end(),
+              [](Element a, Element b) { return nameOf(a) < nameOf(b); });
+    return ids;
+}
+
+// The elements in the order of their names, for the binary search in elementByName(). The rows
+// themselves cannot be sorted, since their order is the lookup index and the painting order.
+constexpr std::array<Element, kElementCount> kByName = sortedByName();
+
+// Two rows of one name would leave it open which of them the search finds.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(), [](Element a, Element b) {
+                  return nameOf(a) == nameOf(b);
+              }) == kByName.end());
+
 // Panel4 holds the other five, so their bounds count from its corner: KD at (10, 40) lies at (12,
 // 70) in the window's client area. The five inner panels do not overlap one another.
 constexpr std::array<ContainerSpec, kContainerCount> kContainers = {{
@@ -348,16 +371,18 @@
     return kContainers[static_cast<std::size_t>(c)];
 }
 
-// Compares the names exactly, including case, in a linear scan over the 112 rows. The mixed
+// Compares the names exactly, including case, in a binary search over kByName. The mixed
 // spelling matters: "BAR1" and "bar2" are found, while "bar1" gives nullopt. Container names such
 // as "KD" are not elements and give nullopt too, as does an empty name.
 std::optional<Element> elementByName(std::string_view name) {
-    const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                    [name](const ElementSpec& e) { return e.name == name; });
-    if (found == kCatalogue.end()) {
+    const auto found =
+        std::lower_bound(kByName.begin(), kByName.end(), name,
+                         [](Element e, std::string_view wanted) { return nameOf(e) < wanted; });
+    // For an absent name the search stops at the next greater one, or at the end.
+    if (found == kByName.end() || nameOf(*found) != name) {
         return std::nullopt;
     }
-    return found->id;
+    return *found;
 }
 
 }  // namespace irx::replica
